When an alias expands to another alias, there is no way to see which line finally results short of running it, and "Error: alias loop." does not say which aliases form the loop. Please make `alias -x COMMAND WORDS...` show the expansion without running the command. It should write one line per expansion, with the alias used, a tab and the resulting words, or the command alone when nothing expands. The command may also be given as one quoted argument. `alias -x` without a command should be an error. This reserves `-x`, which can then no longer be defined as an alias.

Alias expansion is silent at present. `expand_command` loops up to `kAliasRounds` times, asks `expand_once` for the next words and replaces `command` with them. The intermediate words are lost on each pass. When the loop runs out, the only output is "Error: alias loop.", which names neither the first alias nor the ones it passes through. Someone with a few aliases built on each other has to look up each definition and do the substitution by hand.

The alias command cannot help here either, because it treats its first argument purely as a name. With `alias -x ll v(1)` it takes `-x` as the name and finds more than one argument, so it stores an alias called `-x` with the words `ll v(1)` and prints nothing. The request therefore needs a new form of the command, and it has to be recognised before the branches that show or define an alias.

I want the display to come from the same loop that does the real expansion. A separate walker over the alias list would have to repeat the rules in that loop: the round limit, the stop when an alias yields its own name again, and the failure on a null first word. Any later change to one copy would then make the display wrong. So `expand_command` gets a `show` parameter that defaults to false, and its existing callers keep compiling and stay silent.

Each round already has what a useful line needs. Before the move, `command.front().text` is the name of the alias being expanded, and after the move `command` holds the resulting words. That pair has the same shape as an `Alias` record, and `print_alias` with `with_name` set already writes a name, a tab and the joined words. Reusing it gives the display the same format as the alias listing. It has to stand above `expand_command` for that, so I move it there with its body unchanged.

Take two aliases, `ll` with the text `list all` and `list` with the text `print`. `expand_once` probably appends the remaining command words when the alias text has no history reference. Under the new lines, `alias -x ll v(1)` then writes `ll`, a tab and `list all v(1)`, followed by `list`, a tab and `print all v(1)`. The next round finds no alias named `print`, and the function returns without another line. Under the present lines the same input writes nothing and leaves a stray alias called `-x` behind.

I write each line as its round completes instead of collecting the rounds and printing them afterwards. This matters for loops. If `a` expands to `b` and `b` to `a`, the user sees the two alternating lines, `kAliasRounds` of them in all, and then the existing error. With collection, the error would come first and its explanation after it. Printing at once also keeps the completed rounds on screen when a later round fails and the function returns false.

A command that is no alias needs some output too, otherwise the user cannot tell "nothing to expand" from "nothing happened". When `expand_once` yields nothing in round 0, I print the command by itself, without a name or tab. In later rounds the same branch stays quiet, because the previous line already shows the final words. An alias such as `ls` with the text `ls -l` gives exactly one line, since the `same` check ends the loop after the first replacement, and I print before that check.

The newest history entry needs care. `expand_command` overwrites its words with the command, so that references in alias texts such as `!!*` find the right arguments. For the display this is exactly right: the references must resolve against `ll v(1)` and not against the whole `alias -x` line. But the overwritten entry must not stay in the history, so the new function copies the words first and puts them back afterwards. I considered a small guard class for this, but one call with a single way out does not justify it.

For the command words I reuse `alias_text`. It already takes the arguments after the first one and splits a single argument at its unquoted blanks and tabs. So `alias -x 'll v(1)'` and `alias -x ll v(1)` give the same words, just as a definition accepts both forms. With more than one argument to the alias command, the result is never empty, so reading `command.front()` in the loop is safe. The comment on `alias_text` speaks only of replacement words, so I widen it to cover this second use.

`alias -x` with nothing after it becomes "Error: alias -x needs a command." on the interpreter's error stream. Today it would look up an alias of that name and, finding none, do nothing. Text that begins with "Error" also marks the command as failed, which is what I want for a misuse. I ignore the result of `expand_command` in the display function because a failure there has already reported itself, and there is no command line to drop.

The compatibility cost is the name `-x` itself. A script that defines an alias called `-x` gets the display instead of a definition. I accept that, because a command word of that form is an unlikely choice, and the comparison is exact, so `-xy` or `x` can still be defined. Listing, showing and defining under any other name go through the same branches as before. The description of the alias command in its header will be incomplete afterwards and could get a short follow-up.

Tests should pin down the two-step example with its exact two lines, the single line for an alias that yields its own name, and the bare command for a word that is no alias. They should check that a loop writes its rounds before the error, and that the quoted and unquoted forms give equal output. A case with `!!*` in the alias text should confirm both that the arguments are substituted and that the newest history entry holds its former words afterwards. Finally, the alias list should be unchanged after any `-x` call, including the one without a command.

@@ -1,4 +1,5 @@
-// Aliases: the alias list, its expansion over each ;-separated command and the alias command.
+// Aliases: the alias list, its expansion over each ;-separated command and the alias command,
+// whose form alias -x COMMAND WORDS... shows an expansion round by round and runs nothing.
 #include <algorithm>
 
 #include "interp/history.h"
@@ -38,23 +39,7 @@
     return text;
 }
 
-// Expands one command in place; false after a failure, which has reported itself.
-bool expand_command(Session& s, WordList& command) {
-    // Alias texts refer to the command's words through the newest history entry; it holds the
-    // command as written through every round, also when one alias expands to another.
-    if (!s.hist.history.empty()) s.hist.history.back().words = command;
-    for (int round = 0; round < kAliasRounds; round++) {
-        std::optional<WordList> next = expand_once(s, command);
-        if (!next) return true;
-        if (next->empty() || next->front().null) return false;
-        bool same = next->front().text == command.front().text;
-        command = std::move(*next);
-        if (same) return true;
-    }
-    out_errorf(s, s.cp.err_stream, "Error: alias loop.\n");
-    return false;
-}
-
+// Writes one line: the alias's name, a tab and its words, or the words alone.
 void print_alias(Session& s, const Alias& a, bool with_name) {
     std::string words = wlist_join(a.text);
     if (with_name) {
@@ -64,8 +49,34 @@
     }
 }
 
-// The replacement words: the arguments after the name. A single argument that holds blanks
-// (the usual quoted form, alias pl 'plot !!*') is split at its blanks and tabs.
+// Expands one command in place; false after a failure, which has reported itself. With show,
+// each round is written as it is made: the alias it used and the words it gave. A command
+// that does not expand at all is then written alone.
+bool expand_command(Session& s, WordList& command, bool show = false) {
+    // Alias texts refer to the command's words through the newest history entry; it holds the
+    // command as written through every round, also when one alias expands to another.
+    if (!s.hist.history.empty()) s.hist.history.back().words = command;
+    for (int round = 0; round < kAliasRounds; round++) {
+        std::optional<WordList> next = expand_once(s, command);
+        if (!next) {
+            if (show && round == 0) print_alias(s, Alias{"", command}, false);
+            return true;
+        }
+        if (next->empty() || next->front().null) return false;
+        std::string name = command.front().text;
+        bool same = next->front().text == name;
+        command = std::move(*next);
+        // Written before the loop can give up, so that an alias loop shows its members.
+        if (show) print_alias(s, Alias{name, command}, true);
+        if (same) return true;
+    }
+    out_errorf(s, s.cp.err_stream, "Error: alias loop.\n");
+    return false;
+}
+
+// The arguments after the first: the replacement words after a name, or the command after -x.
+// A single argument that holds blanks (the usual quoted form, alias pl 'plot !!*') is split at
+// its blanks and tabs.
 WordList alias_text(const WordList& args) {
     WordList text(args.begin() + 1, args.end());
     if (text.size() != 1) return text;
@@ -83,6 +94,22 @@
     }
     if (!current.empty()) split.push_back(std::move(current));
     return split.empty() ? text : split;
+}
+
+// alias -x COMMAND WORDS...: shows the rounds of the command's expansion and runs nothing.
+void show_expansion(Session& s, const WordList& args) {
+    if (args.size() == 1) {
+        out_errorf(s, s.cp.err_stream, "Error: alias -x needs a command.\n");
+        return;
+    }
+    WordList command = alias_text(args);
+    // The expansion borrows the newest history entry for the command's words; the entry gets
+    // its own words back afterwards.
+    std::optional<WordList> remembered;
+    if (!s.hist.history.empty()) remembered = s.hist.history.back().words;
+    // A failure has reported itself, and there is no command line to drop here.
+    expand_command(s, command, true);
+    if (remembered) s.hist.history.back().words = std::move(*remembered);
 }
 
 }  // namespace
@@ -131,6 +158,10 @@
         return;
     }
     const std::string& name = args.front().text;
+    if (name == "-x") {
+        show_expansion(s, args);
+        return;
+    }
     if (args.size() == 1) {
         if (const Alias* a = find_alias(s, name)) print_alias(s, *a, false);
         return;
